Some grep tool tests can mislead when the faked search does not behave as expected. The cancellation test passes without examining a process if no process ids were recorded, and an unexpected exception type there ends the whole test program. The option test reads outside its list when too few arguments come back, and accepts a limit and a context count given to each other's options. These situations should show up as ordinary failures that say what went wrong, because a silent pass or a crash hides the real regression. The tool's behaviour stays as it is.

The weaknesses here are in the tests, not in GrepTool. Two tests rest on what a shell script standing in for the search program leaves behind, and neither confirms that the script left enough. When it did not, the outcome is a pass that proves nothing, or undefined behaviour, where I want a plain failure.

The cancellation test is the more serious one. The canceller thread polls up to 500 times, 10 milliseconds apart, for two lines in the `pids` file, and then cancels whether or not they arrived. Later the test parses the same file and checks each id it finds. If the file is empty, `list >> pid` fails at once and the loop body never runs. Suppose the tool stalls before starting the program and answers "Aborted" promptly once the token is cancelled. Both the text check and the one-second bound hold, so the test passes although no search group ever existed.

Requiring two ids closes that hole, but an id alone is still weak evidence. The script writes the id of its background child even if that child dies immediately, and `running` then returns false for it whatever the tool does on cancellation. The statement worth pinning is that both processes ran before the cancel and are gone after it. So the canceller reads the ids into `started` just before it takes `cancelled_at`, and stores in `were_running` whether every one of them is alive at that moment.

For an empty `pids` file, the present lines make zero checks on processes. With the new ones, `started.size()` is 0, and the assertion against 2 fails with the program's name. In a normal run `started` holds two ids, `were_running` is true, and the existing wait of up to a second per process proceeds over those same ids. The size check has to come first, since `std::all_of` over an empty vector returns true.

I consider putting gtest assertions inside the canceller itself, but a fatal assertion there would only return from the lambda, and could do so before `cancel.cancel()`. The search would then be left to run out on its own, and a second failure would obscure the first. Recording plain values in the thread and judging them on the test's own thread keeps the cancellation unconditional. It also fits the existing arrangement, where `cancelled_at` is written by the thread and read after `join()`; the comment there now covers all three variables.

The thread type has a flaw of its own. `error_of` catches only `TamsuError` and deliberately lets any other exception through, so that a wrong type fails the test. Here such an exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An `IoError` thrown directly by the tool would therefore end the whole test program instead of failing one test. `std::jthread` joins in its destructor, and because it is declared after the token and the shared variables, it is destroyed before them. The project's headers already use C++20 concepts, so the type belongs to the language version in use. Unwinding may have to wait for the polling to finish, about five seconds at worst, which is acceptable on a failing path.

The option test has a similar problem with its iterators. It builds `head` from `plain.begin() + 8` and `tail` from `plain.end() - 3` without looking at the size. If the tool answers with the single line "No matches found.", `plain` has one element and both expressions leave the vector, which is undefined behaviour. Asserting at least 11 elements first makes both ranges valid and keeps them from overlapping. I print the list in the message, since what came back instead is the first thing one wants to know. I do not demand an exact total, because the test does not otherwise fix how many arguments there are.

The second half of that test only counts arguments. With `context` 2 and `limit` 500, a list containing `--max-count 2` and `--context 500` has each of those strings exactly once, so the counts are satisfied although the two values are swapped. I want the argument directly after each option compared with its own value: for the swapped list, the new check reports 2 where it expects 500. Both options take their value as the next argument, and `head` already pins that form for `--max-count` with the default of 100. If an option is missing, `std::find` returns the end, so the distance to the end has to be checked before the next element is read.

The counts stay, since they also catch repeated options, which a look at the first occurrence would miss. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the file calls algorithms, builds pairs and declares vectors.

What remains to weigh is timing. The liveness check runs right after the second id shows up, while the script's searching process sleeps for 3 seconds and its background child for 30. A polling interval of 10 milliseconds leaves ample room even on a loaded machine. Everything the tests expect of a correct tool today is still expected, including the "Aborted" text, the bound after cancellation and the disappearance of each process.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search_fixture.hpp"
 #include "tamsu/testing/process_state.hpp"
@@ -117,6 +120,9 @@
   // Values of the wrong kind are treated as not given: the string "true", the fraction 2.5 and the
   // negative limit, which leaves the default of 100.
   auto plain = args_of({{"pattern", "p"}, {"ignoreCase", "true"}, {"context", 2.5}, {"limit", -5}});
+  // The first 8 and the last 3 arguments are cut out below. A shorter list means that the scripted
+  // rg did not answer, and the iterators would leave the vector.
+  ASSERT_GE(plain.size(), 11u) << ::testing::PrintToString(plain);
   std::vector<std::string> head(plain.begin(), plain.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{"--line-number", "--no-heading", "--max-count", "100", "--max-columns",
                                             "2000", "--max-filesize", "1M"}));
@@ -135,6 +141,13 @@
   // Whole arguments are compared, so "2" is not found inside "2000".
   for (const char* present : {"--ignore-case", "--fixed-strings", "--context", "2", "*.rs", "500"}) {
     EXPECT_EQ(std::count(all.begin(), all.end(), present), 1) << present;
+  }
+  // The counts alone would also accept the two numbers swapped, so each one has to stand directly
+  // after its own option.
+  for (const auto& [option, value] : {std::pair{"--max-count", "500"}, std::pair{"--context", "2"}}) {
+    auto found = std::find(all.begin(), all.end(), option);
+    ASSERT_GE(all.end() - found, 2) << option << " has no value";
+    EXPECT_EQ(*(found + 1), value) << option;
   }
 }
 
@@ -205,10 +218,14 @@
     path_override.reset();
     path_override.emplace("PATH", bin.path());
     core::CancellationToken cancel;
-    // Written by the canceller thread and read after join(), which makes the unlocked access well
-    // ordered.
+    // These three are written by the canceller thread and read after join(), which makes the
+    // unlocked access well ordered.
     std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&] {
+    std::vector<pid_t> started;
+    bool were_running = false;
+    // error_of lets an exception of another type through. A jthread joins while that unwinds, where
+    // a std::thread would end the whole test program.
+    std::jthread canceller([&] {
       auto both_written = [&] {
         std::string text = testing::read_text(pids);
         return std::count(text.begin(), text.end(), '\n') == 2;
@@ -216,6 +233,10 @@
       // Cancelling before both ids are written would leave nothing to check, so this waits for two
       // lines, up to 5 seconds.
       for (int i = 0; i < 500 && !both_written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // That a process is gone afterwards says something only if it was running until now.
+      std::istringstream list(testing::read_text(pids));
+      for (pid_t pid; list >> pid;) started.push_back(pid);
+      were_running = std::all_of(started.begin(), started.end(), running);
       cancelled_at = std::chrono::steady_clock::now();
       cancel.cancel();
     });
@@ -225,8 +246,11 @@
     EXPECT_EQ(error, "Aborted") << program;
     // It ends within a few milliseconds; the bound leaves room for a loaded machine.
     EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(1000)) << program;
-    std::istringstream list(testing::read_text(pids));
-    for (pid_t pid; list >> pid;) {
+    // Without both ids the loop below would check too little and still pass. The size comes first
+    // because were_running is also true for an empty list.
+    ASSERT_EQ(started.size(), 2u) << program << " did not record its two processes";
+    EXPECT_TRUE(were_running) << program << " had lost a process before the cancellation";
+    for (pid_t pid : started) {
       // A killed process can stay visible for a moment, so each gets up to a second to go.
       for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_FALSE(running(pid)) << program << " left process " << pid;
